Make a failed setSize harmless in HartleyTransform. Today setSize overwrites the stored length before it has the memory for the new tables, so if an allocation fails, the object claims one length while holding tables for another, and later transforms are wrong. It also accepts lengths that the class does not support, such as 48 or 65536, and builds meaningless tables for them. A length that is not a power of two from 4 to 32768 should be refused with std::invalid_argument. After either failure, an existing transform must keep working at its former length.

setSize starts by assigning size, halfSize and log2Odd, and only then allocates the twiddle and swap blocks. Its comment says that a bad_alloc leaves the old tables intact, and for the twiddle and swap allocations that is true. However, the tables are only useful together with the length they were built for, and that length is already gone when the allocation throws. The promise in the comment is therefore kept to the letter, but the object is still broken.

Take a transform built for 1024 that is asked for 2048. The present lines set size to 2048, halfSize to 1024, and log2Odd to 1, because 2048 is two to the eleventh power. If the twiddle allocation then throws, twiddles and swapPairs still describe 1024. A caller that catches the exception and carries on with its old frame of 1024 samples has an object whose members no longer agree with each other.

There is a second window later on. setSize moves the new twiddle and swap blocks into the members and then calls buildVectorTables, which makes an allocation of its own. It sets vectorised before that allocation. Going from 32 to 64 on a build with SSE2, a failure at that point leaves vectorised true while scratch is still the null pointer from the shorter length. Moving the assignments at the top of setSize would not cure this case, so both functions have to change.

The other way for setSize to go wrong is a length it cannot serve. The class is documented for powers of two from 4 to 32768, but nothing in setSize checks that. For 48, the loop that computes e stops at 6, log2Odd becomes 0 and halfSize becomes 24. The bit-reversed counter then adds at a mask of 24, which is two bits and not one. Counting from 0, r takes the values 24, 12, 20 and 12 for i from 1 to 4, so 12 turns up twice and the result is not a permutation.

The upper limit has a concrete reason too. A swap pair stores its two indices through int16_t casts, and 32767 is the largest index that survives them. That is exactly the last index of a transform of 32768. At 65536 the larger indices change value in the cast, so the swap table no longer says what the loop computed. The lower limit is the four values of a single radix-4 group.

I want one rule for both failures: setSize either takes on the new length completely or changes nothing. The length check comes first, before any member is touched. After it, log2Odd and halfSize are computed into the locals newLog2Odd and newHalfSize, and every block is allocated into a local unique_ptr. The members are assigned only once all of the blocks exist and the twiddles and swap pairs have been filled in.

For that to hold, the memory for the vector tables has to be allocated up front with the other two blocks. I let setSize allocate it and hand it to vectorBlock, and buildVectorTables then only fills in what it finds there. It is declared without parameters in the class, and I keep it that way: it reads size, log2Odd, twiddles and vectorBlock, all of which are in place by the time it is called. With no allocation left in it, it cannot throw, so calling it after the members have changed is safe.

The alternative is to leave the order alone, remember the old state and restore it in a catch block. That would mean saving the length fields, the swap count, the raw pointers, the owning blocks and the vectorised flag, and any member added later would have to be remembered there as well. Building first and assigning last needs no recovery code, and the present code already works that way for two of its three blocks.

Splitting allocation from filling carries a risk: the two places must agree on how large the block is and where its parts begin. I do not want the size formula written twice, so a small VectorLayout struct computes the number of groups, the number of stage entries, the offsets of the parts and the total number of bytes. setSize reads bytes from it, and buildVectorTables reads the offsets. The arithmetic is the present arithmetic, including the four spare floats that allow the start to be rounded up to a 16-byte boundary. For length 64 that still means 4 groups and last-stage rows of 8 floats.

The decision whether to use the vector form also moves to setSize, because it determines whether there is a third block at all. The condition stays the same: SSE2 is available and the length is at least minimumVectorSize. buildVectorTables then derives vectorised from whether vectorBlock is set. When a transform shrinks from 64 to 32, the empty local replaces the old vector block, the raw pointers into it are set to nullptr, and the scalar form takes over as it does now.

For an unsupported length I considered an assertion, but it would do nothing in a release build, where the bad tables would still be built. Rounding to a nearby power of two would be worse, since the caller has sized its frames for the number it passed. An exception fits, because setSize can already throw when memory runs out, and the constructor has no other way to refuse. std::invalid_argument keeps a wrong length distinguishable from a shortage of memory.

Callers will notice this for lengths that pass quietly today, including 0, -1 and -2. The constructor calls setSize, so it refuses them as well, and in that case no object comes into being. The voices that call forward and inverse probably use fixed power-of-two frame sizes, but it still has to be checked that no code path constructs a transform with a placeholder length. For supported lengths, the table values are computed by the same expressions, so I expect identical transforms.

With the new lines, the step from 1024 to 2048 with a failing allocation ends with size still 1024, halfSize 512 and log2Odd 0, next to the tables that belong to them. Calling setSize with 48 on the same object throws before anything is computed, and the transform remains usable at 1024. The blocks that were already made for the new length are freed by their local unique_ptrs as the exception leaves setSize.

A test should check that the constructor throws std::invalid_argument for 0, -8, 2, 48 and 65536, and accepts 4 and 32768. It should also call setSize with a bad length on a working transform and compare its output with that of a fresh transform of the former length, bit for bit. Changing between 32 and 64 in both directions covers the vector block appearing and disappearing. A failed allocation is harder to provoke; a test program that replaces operator new could make each of the three block allocations fail in turn and run the same comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -30,6 +31,38 @@
     constexpr float quarterPi = 0.7853982f; // nearest float to pi / 4
     constexpr int minimumVectorSize = 64;   // the last stage's vectors need N / 8 >= 8
     constexpr int floatsPerTwiddle = 6;     // cos a, sin a, cos 2a, sin 2a, cos 3a, sin 3a
+    constexpr int smallestSize = 4;         // a single radix-4 group
+    constexpr int largestSize = 32768;      // swap pairs hold their indices as int16_t
+
+    bool isSupportedSize (int n) noexcept
+    {
+        return n >= smallestSize && n <= largestSize && (n & (n - 1)) == 0;
+    }
+
+    // Where the parts of the vector block lie, in floats from its aligned start: scratch (N
+    // floats), the stage twiddles, the last stage's twiddles, the first pass's sources.
+    // setSize allocates by this and buildVectorTables fills by it, so the two always agree.
+    struct VectorLayout
+    {
+        VectorLayout (int n, int log2Odd)
+            : groups (n / 4 / (log2Odd != 0 ? 8 : 4)),
+              lastKx (n / 8),
+              stageEntries (HartleyTransform::countTwiddles (n, log2Odd) - (lastKx - 1)),
+              stageOffset ((size_t) n),
+              lastOffset (stageOffset + (size_t) stageEntries * 24),
+              sourceOffset (lastOffset + (size_t) lastKx * 6),
+              bytes ((sourceOffset + 4) * sizeof (float) + (size_t) groups * sizeof (int32_t))
+        {
+        }
+
+        int groups;          // of the first pass, per quarter
+        int lastKx;
+        int stageEntries;    // of the stages before the last: all but the last stage's kx - 1
+        size_t stageOffset;
+        size_t lastOffset;
+        size_t sourceOffset;
+        size_t bytes;        // with four floats to spare for the alignment
+    };
 }
 
 // kx - 1 per radix-4 stage, where the stages start at kx = 2 (even log2 N) or 4 (odd)
@@ -59,24 +92,29 @@
 
 void HartleyTransform::setSize (int n)
 {
-    size = n;
-    halfSize = n / 2;
-    sqrt2 = 1.4142135f;
+    // A length the tables cannot serve is turned away before anything changes.
+    if (! isSupportedSize (n))
+        throw std::invalid_argument ("HartleyTransform: length must be a power of two from 4 to 32768");
 
     int e = 0;
     while ((1 << e) < n)
         ++e;
-    log2Odd = e & 1;
-
-    // Built into fresh blocks first, so a bad_alloc leaves the old tables (if any) intact
-    // and the unique_ptrs free whatever was already made.
-    const int twiddleCount = countTwiddles (n, log2Odd);
+    const int newLog2Odd = e & 1;
+    const int newHalfSize = n / 2;
+
+    // Every block is made first, and no member changes until all of them exist, so a bad_alloc
+    // leaves the transform working at its old length (if any) and the unique_ptrs free whatever
+    // was already made.
+    const int twiddleCount = countTwiddles (n, newLog2Odd);
     auto newTwiddles = std::make_unique<juce::MemoryBlock> (
         sizeof (float) * (size_t) ((twiddleCount + 4) * floatsPerTwiddle), false);
     auto newSwaps = std::make_unique<juce::MemoryBlock> (sizeof (SwapPair) * (size_t) (n + 2), false);
+    std::unique_ptr<juce::MemoryBlock> newVectors; // stays empty where the scalar form serves
+    if (MARROWTIDE_HARTLEY_SSE2 != 0 && n >= minimumVectorSize)
+        newVectors = std::make_unique<juce::MemoryBlock> (VectorLayout (n, newLog2Odd).bytes, false);
 
     auto* tw = static_cast<float*> (newTwiddles->getData());
-    for (int c = log2Odd;; c += 2)
+    for (int c = newLog2Odd;; c += 2)
     {
         const int l = 1 << (c + 1);
         const float fl = (float) l;
@@ -105,7 +143,7 @@
     for (int i = 1; i < n; ++i)
     {
         // r counts in bit-reversed order: add 1 at the top bit and carry downwards.
-        for (int m = halfSize; m > 0; m >>= 1)
+        for (int m = newHalfSize; m > 0; m >>= 1)
         {
             r ^= m;
             if ((r & m) != 0)
@@ -114,44 +152,47 @@
         if (i > r)
             swaps[count++] = { (int16_t) i, (int16_t) r };
     }
+
+    // Nothing from here on can throw: the length and its tables change together.
+    size = n;
+    halfSize = newHalfSize;
+    log2Odd = newLog2Odd;
+    sqrt2 = 1.4142135f;
     swapCount = count;
 
     twiddleBlock = std::move (newTwiddles);
     swapBlock = std::move (newSwaps);
+    vectorBlock = std::move (newVectors);
     twiddles = static_cast<float*> (twiddleBlock->getData());
     swapPairs = static_cast<SwapPair*> (swapBlock->getData());
 
     buildVectorTables();
 }
 
+// Fills vectorBlock, which setSize has already made for this length (or left empty where the
+// scalar form serves), so nothing here allocates or throws.
 void HartleyTransform::buildVectorTables()
 {
-    vectorised = MARROWTIDE_HARTLEY_SSE2 != 0 && size >= minimumVectorSize;
+    vectorised = vectorBlock != nullptr;
     if (! vectorised)
     {
-        vectorBlock.reset();
         scratch = stageTwiddles = lastTwiddles = nullptr;
         firstPassSource = nullptr;
         return;
     }
 
-    const int n = size;
-    const int quarter = n / 4;
-    const int firstGroup = log2Odd != 0 ? 8 : 4;
-    const int lastKx = n / 8;
-    // Entries of the stages before the last: all but the last stage's kx - 1.
-    const int stageEntries = countTwiddles (n, log2Odd) - (lastKx - 1);
-    const int groups = quarter / firstGroup;
-
-    const size_t floats = (size_t) n + (size_t) stageEntries * 24 + (size_t) lastKx * 6;
-    auto block = std::make_unique<juce::MemoryBlock> ((floats + 4) * sizeof (float) + (size_t) groups * sizeof (int32_t), false);
-    auto* base = static_cast<char*> (block->getData());
+    const VectorLayout layout (size, log2Odd);
+    const int lastKx = layout.lastKx;
+    const int stageEntries = layout.stageEntries;
+    const int groups = layout.groups;
+
+    auto* base = static_cast<char*> (vectorBlock->getData());
     auto* aligned = reinterpret_cast<float*> ((reinterpret_cast<uintptr_t> (base) + 15) & ~(uintptr_t) 15);
 
     scratch = aligned;
-    stageTwiddles = scratch + n;
-    lastTwiddles = stageTwiddles + (size_t) stageEntries * 24;
-    firstPassSource = reinterpret_cast<int32_t*> (lastTwiddles + (size_t) lastKx * 6);
+    stageTwiddles = scratch + layout.stageOffset;
+    lastTwiddles = scratch + layout.lastOffset;
+    firstPassSource = reinterpret_cast<int32_t*> (scratch + layout.sourceOffset);
 
     for (int e = 0; e < stageEntries; ++e)
         for (int f = 0; f < 6; ++f)
@@ -180,8 +221,6 @@
                 reversed |= 1 << (groupBits - 1 - b);
         firstPassSource[g] = 4 * reversed;
     }
-
-    vectorBlock = std::move (block);
 }
 
 void HartleyTransform::transformInPlace (float* x) const
